A window whose object is destroyed without going through Close blocks its name in the windows manager. Opening that name again silently does nothing, and FindWindow hands out the destroyed window as if it were open. A window that is destroyed during its own opening is even registered and announced as opened.

Once a window is gone, Open should bring up a fresh one under its name, and FindWindow should return null for it. A window destroyed while it opens should count as a failed open: logged as an error, not registered and not announced.

The map `_windows` holds shared pointers, so an entry says that a window was registered under a name, not that the window still exists. Engine objects are destroyed independently of their memory: after destruction `Engine::Exists` is false, but the shared pointer stays non-null. If anything destroys a window's object without going through `Close`, the entry survives with a dead window in it.

`OpenRoutine` asks only `_windows.count(windowName)`, both before the load and after it. Take a window "Card" that is opened and whose object is then destroyed directly. A later `Open("Card")` gets a count of 1 and reaches `co_return` before the path is even built, so there is no window, no opened event and no log line. `FindWindow("Card")` finds the entry and returns `it->second`, a non-null pointer to a dead window. A caller that tests the result against null believes the window is open and starts working with an object that is gone.

The registration step has the same blind spot. After `window->Open(Self(), args)` returns, the window goes into the map and `_windowOpenedEvent` is raised, whatever happened to the window in between. An ordinary `Engine::Destroy` waits until the end of the frame and does not matter here, but an immediate destruction inside the window's own `Open` leaves a dead window registered, with handlers told that it is open.

For the two checks in the routine I want one question: is the name taken by a window that still exists? A small file-local function, `IsTaken`, answers it and erases the entry when its window is dead. Simply letting the later assignment overwrite the dead entry would also bring the window back, but then the name would keep a dead entry during the whole load, and for good if the template failed to load. Erasing it first means that the name counts as not open while loading, which matches how a first open behaves. `IsWindowOpened` reads the map, so it turns false for that name as soon as the new open starts.

With that, the second `Open("Card")` finds the dead entry, drops it, loads the template, registers the new copy and raises the opened event with "Card". If "Card" is still alive, `IsTaken` returns true and the routine stops as it does today. The check after the load needs the same treatment, because another open of the name may have finished during the wait and its window may already have been destroyed again. In that case this open should carry on instead of giving way to a window that is gone.

I considered sweeping every dead entry out of the map on each open, but decided against it. `Close` on a name whose window was destroyed elsewhere still finds the entry and raises the closed event, and a sweep triggered by an unrelated name would silently take that away. Touching only the name being opened keeps the effect local. I also raise no closed event when `IsTaken` drops an entry. The window went away earlier, and handlers of that event may open windows themselves, which would start a second load from inside the first open.

`FindWindow` is const, so it does not erase anything. It returns null when the entry is missing or its window no longer exists, and the live pointer otherwise. That fits its contract of returning the open window of that name or null, and callers that look up live windows get the same pointer as before.

For a window destroyed during its own opening, I check `Engine::Exists(window)` right after `window->Open` and throw a `MissingReferenceError` inside the inner `try`. The existing failure path then does the rest: the inner catch cleans up and rethrows, the code that registers and raises is not reached, and the error should end in the routine's log with the window's name. The catch now has to allow for a copy that is already gone, so it calls `Engine::Destroy(copy)` only while the copy exists. If only the component was destroyed, the copy is still there and is removed as usual.

Tests should destroy an opened window's object directly, let a frame pass, and expect `FindWindow` to return null. The frame matters because destruction is deferred: an `Open` in the same frame still finds a live window and stops. Next, a new `Open` should give a different live window and raise the opened event once more. Another case is a window class whose `Open` destroys its own object at once, where I expect one error, no entry and no opened event. Opening a name whose window is alive should still create nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens windows from templates in a coroutine and keeps the finished ones in a map by name, which
- * the queries and Close read. Open only starts the routine, so its effect is seen through the
- * opened event or the map. Failures derived from std::exception end in the routine's log.
+ * the queries and Close read. A window destroyed by other means than Close leaves its entry behind:
+ * Open drops such an entry and opens the window anew, and FindWindow does not return it. Open only
+ * starts the routine, so its effect is seen through the opened event or the map. Failures derived
+ * from std::exception end in the routine's log.
  */
 #include "ui/windows/WindowsManager.h"
 
@@ -13,6 +15,21 @@
 #include "platform/scene/Runtime.h"
 
 namespace Core::UI::Windows {
+
+namespace {
+
+// Whether the name is taken by a window that still exists. An entry whose window was destroyed by
+// other means than Close is erased, so the name is free again. No closed event is raised for it:
+// the window went away earlier, and a handler could start another open from inside this one.
+bool IsTaken(std::map<std::string, std::shared_ptr<Window>>& windows, const std::string& windowName) {
+    auto it = windows.find(windowName);
+    if (it == windows.end()) return false;
+    if (Engine::Exists(it->second)) return true;
+    windows.erase(it);
+    return false;
+}
+
+}  // namespace
 
 void WindowsManager::OnWake() { ManagersSystem::ManagersHolder::AddManager(*this); }
 
@@ -33,27 +50,32 @@
 // Name and arguments are taken by value because the routine outlives the call to Open, whose
 // references may be gone after the wait.
 Engine::Task<void> WindowsManager::OpenRoutine(std::string windowName, WindowArgs args) {
-    if (_windows.count(windowName)) co_return;
+    if (IsTaken(_windows, windowName)) co_return;
     const std::string path = std::string(DefaultLoadPath) + "/" + windowName;
     try {
         std::shared_ptr<Engine::GameObject> prefab = co_await Config::ResourceLoader::Load<Engine::GameObject>(path);
-        // Another open of this name finished while this one was loading.
-        if (_windows.count(windowName)) co_return;
+        // Another open of this name finished while this one was loading. Should its window be
+        // destroyed again already, this open goes on.
+        if (IsTaken(_windows, windowName)) co_return;
         if (!prefab) throw Engine::MissingObjectError("no window template could be loaded from " + path);
         if (!prefab->GetComponent<Window>())
             throw Engine::MissingObjectError("the template at " + path + " has no window component on its root");
 
         auto copy = Engine::Instantiate(*prefab, &GetTransform(), false);
         auto window = copy->GetComponent<Window>();
-        // The inner catch removes the copy and rethrows, so the outer one still logs the cause.
+        // The inner catch removes what is left of the copy and rethrows, so the outer one still
+        // logs the cause.
         try {
             window->Open(Self(), args);
+            // The window's own Open may have destroyed it at once.
+            if (!Engine::Exists(window))
+                throw Engine::MissingReferenceError("the window was destroyed while it was opening");
         } catch (...) {
-            Engine::Destroy(copy);
+            if (Engine::Exists(copy)) Engine::Destroy(copy);
             throw;
         }
-        // Registered before the event is raised, so a handler already sees the window as open and
-        // can close it.
+        // Only a window that still exists gets here. It is registered before the event is raised,
+        // so a handler already sees the window as open and can close it.
         _windows[windowName] = window;
         _windowOpenedEvent.Raise(windowName);
     } catch (const std::exception& e) {
@@ -75,7 +97,9 @@
 
 std::shared_ptr<Window> WindowsManager::FindWindow(const std::string& windowName) const {
     auto it = _windows.find(windowName);
-    return it == _windows.end() ? nullptr : it->second;
+    // The entry can outlive its window, and a destroyed window is not open.
+    if (it == _windows.end() || !Engine::Exists(it->second)) return nullptr;
+    return it->second;
 }
 
 }  // namespace Core::UI::Windows
